A birth date given as "07.03.1999" or "07-03-1999" is silently treated as unknown, although dots and hyphens are common in French dates. Accept either separator as well as "/", so that a perfectly readable date is not lost.

convertitDateFrancaise trims the text and tries two patterns, "dd/MM/yyyy" and then "d/M/yyyy". Both require a slash, so any other separator falls through to the invalid QDate at the end. setDateDeNaissance reads an invalid QDate as "no date" and sets FDateDeNaissanceRenseignee to false. The caller gets no error, so a clearly written date simply becomes an unknown one.

I want to extend the set of patterns and leave the parsing itself to QDate::fromString. Replacing dots and hyphens with slashes before parsing would be shorter, but it would also accept mixed texts such as "07.03/1999", which look more like typing mistakes than dates. With one pair of patterns per separator, both separators in the text have to be the same. Six patterns are too many to read comfortably inside the loop header, so I put them in a named array beside the function. The slash pair stays first, and each pair keeps its two-digit pattern before the looser one.

Today "07.03.1999" matches neither pattern and the birth date is flagged as unknown. With the new patterns, "dd.MM.yyyy" takes it and 7 March 1999 is stored with the flag set to true. "7-3-1999" goes the same way through "d-M-yyyy". "07/03/1999" still matches the very first pattern. A year-first text such as "1999-03-07" remains unknown, because every pattern starts with the day, and an empty text or the empty input mask still gives no date.

Only the QDate is stored, so the separator that was typed is lost, and dateDeNaissance returns the text with slashes. That deserves a comment in setDateDeNaissance, since a caller may now pass dots and read slashes back. Tests should pin down both new separators with one-digit and two-digit days and months, the slash text returned afterwards, and a mixed-separator text that stays unknown. The form that passes its typed text to setDateDeNaissance may apply an input mask or a check of its own, which still has to be verified.

@@ -21,13 +21,21 @@
 
 constexpr const char *METHODE_LECTURE_SURVEILLANT = "TSurveillant.Read";
 
-// A French date text: day, month, year separated by "/".
+// The patterns of a French date text, one pair per separator. In each pair the two-digit pattern
+// goes first and the looser one second: "07/03/1999" matches at once, while "7/3/1999" fails the
+// first pattern and is taken by the second.
+constexpr const char *FORMATS_DATE_FRANCAISE[] = {
+    "dd/MM/yyyy", "d/M/yyyy", //
+    "dd.MM.yyyy", "d.M.yyyy", //
+    "dd-MM-yyyy", "d-M-yyyy", //
+};
+
+// A French date text: day, month, year separated by "/", "." or "-", the same separator both
+// times. Any other text gives an invalid date.
 QDate convertitDateFrancaise(const QString &aTexte)
 {
     const QString texte = zk::trimTexte(aTexte);
-    // The two-digit pattern goes first and the looser one second: "07/03/1999" matches at once,
-    // while "7/3/1999" fails the first pattern and is taken by the second.
-    for (const char *format : {"dd/MM/yyyy", "d/M/yyyy"}) {
+    for (const char *format : FORMATS_DATE_FRANCAISE) {
         const QDate d = QDate::fromString(texte, QLatin1StringView(format));
         if (d.isValid())
             return d;
@@ -139,6 +147,8 @@
 
 void TSurveillant::setDateDeNaissance(const QString &aTexte)
 {
+    // Only the day is kept, not the separator typed: dateDeNaissance gives "07.03.1999" back as
+    // "07/03/1999".
     const QDate d = convertitDateFrancaise(aTexte);
     if (d.isValid()) {
         FDateDeNaissance = d;
